When a class is checked with `--memoire`, the CSV report says nothing of what the memory checker found beyond the verdict, so a teacher sorting the spreadsheet cannot tell a leak from an out-of-bounds write. With a memory check, add these columns after `why`: `memory_cases`, `memory_errors`, `memory_error_codes`, `memory_warnings`, `memory_warning_codes`, `first_memory_error` (its place and the checker's words), `first_memory_input` and `memory_stopped`. Leave them empty for a submission whose memory check could not run. Without a memory check, the CSV must stay as it is today, since platforms import it.

The CSV has a fixed set of columns. The header ends at `why`, and the row built for each candidate ends with the matching `text_field` on `c.score.why`. Neither consults `report.memory` or `c.memory`. Yet the report already carries, for each candidate, a `MemoryCheck` with its errors, its warnings, the number of cases checked and the reason it stopped early. A submission whose output agrees can have the standing `memory_errors`, and the teacher then has to open another format to learn what the error is.

The main constraint is compatibility. A school's platform may import this file by column position, so I do not want new columns to appear in every CSV. I make them depend on `report.memory`, and I put them after `why`, so the sixteen existing columns keep their positions even when the memory columns are there. The condition has to be the flag of the whole check and not `c.memory`. The latter varies from one candidate to the next, and rows of different lengths under one header would make a malformed CSV.

That leads to two cases for a candidate. When the check has no memory pass, `memory_fields` returns an empty vector, and so does `memory_columns`, so the header and the rows gain nothing. When the check has one but this candidate has no `MemoryCheck`, for instance because its source does not compile, `memory_fields` returns as many empty strings as there are memory columns. I prefer empty cells to zeros there, because a zero under `memory_errors` would read as a clean result for a program that was never checked. Taking the count from `memory_columns(report).size()` keeps the padding right if a column is added later.

Errors and warnings stay in separate columns, because the report treats them separately: a leak is a warning and does not make a submission fail. For the codes I go through `memory_kinds()` and keep each kind that at least one finding has. Two invalid reads on different lines therefore give `read-out-of-bounds` once, while `memory_errors` still says 2. The cost is that codes come in the order of the enumeration and not by frequency. That suits a column people filter on, and `first_memory_error` already shows the most frequent error, since the list of errors is sorted that way.

The place of an error needs some care, because the line is 0 without debugging information. `where_and_what` writes the file and line when both are known, falls back to the function's name, and gives the checker's words alone when there is neither. The result goes through `text_field`, as the label and `why` do, because a file name comes from the learner. The minimal input goes through `quoted_input` and `field`, exactly as `first_minimal_input` does.

Take a submission with 40 cases memory-checked, no warning and one uninitialised value at line 12 of `mon_tickup.c`, whose minimal input is `23:59:59` and a newline. Today its row stops after `why`, with no trace of any of this. With the new fields and a comma as separator, the row goes on with `40,1,uninitialised,0,,`, then `mon_tickup.c:12: ` and the checker's words, then `"""23:59:59\n"""`, then an empty `memory_stopped`. A submission in the same check that could not be memory-checked gets eight commas after `why`, that is, eight empty cells.

To join the two groups of fields, I let `row` take a second vector that it appends before writing the line. Building a local vector at each call would also work, but it would mean rewriting both long brace lists for no gain. `row` is local to this file, so its signature is free to change. A test should pin down that the output without a memory check is byte for byte what it is now, and that with one, every row has as many fields as the header. It should also cover an error without a line number, a kind found at two places, and a candidate with only a leak, whose `first_memory_error` stays empty while `memory_warning_codes` says `leak`.

@@ -2,6 +2,9 @@
 // platform (formats.h).
 #include "report/formats.h"
 
+#include <algorithm>
+
+#include "judge/memory_errors.h"
 #include "report/markup.h"
 #include "report/visible.h"
 
@@ -27,7 +30,45 @@
     return field(clean, separator);
 }
 
-std::string row(const std::vector<std::string> &fields, char separator) {
+// The codes of the kinds of these memory findings, each once.
+std::string kind_codes(const std::vector<MemoryFinding> &findings) {
+    std::string codes;
+    for (MemoryKind kind : memory_kinds())
+        if (std::ranges::any_of(findings, [kind](const MemoryFinding &f) { return f.error.kind == kind; }))
+            codes += (codes.empty() ? "" : " ") + std::string(kind_code(kind));
+    return codes;
+}
+
+// "f.c:12: Invalid read of size 4"; the function when the line is not known.
+std::string where_and_what(const MemoryError &error) {
+    const bool has_line = error.line > 0 && !error.file.empty();
+    const std::string place = has_line ? error.file + ":" + std::to_string(error.line) : error.function;
+    return place.empty() ? error.what : place + ": " + error.what;
+}
+
+// The columns of the memory check; none when the check had none.
+std::vector<std::string> memory_columns(const CheckReport &report) {
+    if (!report.memory) return {};
+    return {"memory_cases", "memory_errors", "memory_error_codes", "memory_warnings", "memory_warning_codes",
+            "first_memory_error", "first_memory_input", "memory_stopped"};
+}
+
+// A candidate's fields under memory_columns, empty when its memory check
+// could not run.
+std::vector<std::string> memory_fields(const CheckReport &report, const CandidateReport &c, char separator) {
+    if (!report.memory) return {};
+    if (!c.memory) return std::vector<std::string>(memory_columns(report).size());
+    const MemoryCheck &m = *c.memory;
+    return {std::to_string(m.cases), std::to_string(m.errors.size()), field(kind_codes(m.errors), separator),
+            std::to_string(m.warnings.size()), field(kind_codes(m.warnings), separator),
+            m.errors.empty() ? "" : text_field(where_and_what(m.errors.front().error), separator),
+            m.errors.empty() ? "" : field(quoted_input(m.errors.front().input), separator),
+            text_field(m.stopped, separator)};
+}
+
+// A line of the file: `fields`, then `more`.
+std::string row(std::vector<std::string> fields, const std::vector<std::string> &more, char separator) {
+    fields.insert(fields.end(), more.begin(), more.end());
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : std::string(1, separator)) + fields[i];
     return line + "\n";
@@ -41,7 +82,7 @@
     std::string csv = row({"name", "path", "verdict", "score_20", "score_100", "dialogues", "dialogues_differ",
                            "boundaries", "boundaries_differ", "generated", "generated_differ", "follows_statement",
                            "distinct_mistakes", "cause_codes", "first_minimal_input", "why"},
-                          separator);
+                          memory_columns(report), separator);
     for (const CandidateReport &c : report.candidates) {
         const std::vector<Mistake> mistakes = mistakes_of(c);
         std::string codes;
@@ -57,7 +98,7 @@
                     number(c.follows_statement), number(mistakes.size()), field(codes, separator),
                     mistakes.empty() ? "" : field(quoted_input(mistakes.front().example.input), separator),
                     text_field(c.score.given ? "" : c.score.why, separator)},
-                   separator);
+                   memory_fields(report, c, separator), separator);
     }
     return csv;
 }
